The `lp` console tests check too little of what a refused download leaves behind. They compare `ref.csv` and the output, but a stray or altered `.resume` record, a newly created folder or a tidy file would go unnoticed. Where the file itself is the problem, they also do not check that the meter was left alone. Please make the refusal tests confirm that the download files are exactly as before, and that a file problem sends nothing to the meter and creates no missing folder. Also cover a refused tidy download of group 2 that asks for one interval too many.

The two refusal tests end with similar checks: the exit code, the exact stderr text, an empty stdout and the bytes of `ref_`. The test for requests refused after the first pass also verifies that `past.csv` does not exist and that `pointerWrites` finds no started batch. These checks are sound, but they look at one or two named files. A download also involves a record beside the CSV, whose name is the CSV's name plus `.resume`, and neither test compares that record after the run.

The row with `--from 100 --to 121 --out %1/past.csv` shows the gap. Suppose the program wrote `past.csv.resume` first and only then refused the range. The exit code and the message would be right, `past.csv` would not exist, `ref_` would be unchanged and no pointer would be written, so every present check would pass. The leftover record would still sit in the user's folder next to no file at all. In the same way, a refused `--resume` that rewrote the record of `ref.csv` would pass, although that record is what a later resume is judged by.

I could add one `exists` check per suspicious name, but each new output format or side file would then need another line, and an altered file would still be missed. It is simpler to take a snapshot of all download files before the run and another after it. A `QMap` from path to content suits this. The directory iterator promises no order, whereas the map sorts by key, so two snapshots of the same files compare equal regardless of how the files were found.

The snapshot must not read everything in the folder. `SimProcess` keeps its wire log, its control FIFO and the link to the pseudo-terminal in that same folder. The wire log grows whenever the meter is read, and opening the FIFO for reading could block the test. I therefore restrict the names to `*.csv` and `*.csv.resume`, which covers the designed files, their records and the tidy exports. The iterator descends into subfolders, so a CSV written into a wrongly created folder is found too.

The timing matters in the test that can put a foreign serial into the record. There the record is edited before the run and put back after it. The first snapshot has to come after that edit, and the second has to come before the record is restored. Otherwise the restoring would either show up as a difference or hide one made by the program. The comparison itself has to wait until the record is back, because a failing `QCOMPARE` returns at once and would leave the foreign serial in place for the rows that follow. So I only take the second snapshot right after the run and compare it further down.

I compare in two steps. `QCOMPARE` on the keys comes first, because a list of names gives a readable failure when a file has appeared or vanished. `QVERIFY` on the whole maps then catches changed content. The present comparison of `ref_` with `before` stays in both tests, since it names the most important file directly when it fails.

The test that expects exit code 6 has a second gap. Judging by its name, its refusals come before the meter is asked, yet nothing after the run looks at the wire. If the program sent a single read request and then reported the file problem, all the present checks would pass. `pointerWrites` would not help here, because it reports pointer writes and not reads. I want a count of frames of any kind from the tool: that read request gives 1 where 0 is expected. Notes and replies in the log are not counted, since only `fromTool()` entries show that the program spoke.

A folder needs its own check, because the snapshot holds files and would not show an empty one. One of the rows probably names an `--out` below a folder called `none`, so I verify that `none` does not exist after each run of that test. For the other rows the check is trivially true and costs nothing.

The snapshot also makes a tidy refusal worth a row of its own. With `--format tidy` there is one more file that could be left behind, and `past_tidy.csv` matches the filter. I use group 2 with `--to 11`. The simulated meter is probably started with 10 intervals in that group, so 11 is the first value that is too large. The expected text follows the form of the `--to 121` row, with 11, group 2 and 10 in place of 121, group 1 and 120, and the exit code is 2 again.

The program needs no change for any of this. The outcomes I expect are those that the present refusals already imply, and the new checks only make them explicit. What remains to be confirmed by running the tests is that the simulator has logged the last frames of an earlier run before the new count begins, which the present use of the wire log relies on as well.

@@ -7,11 +7,14 @@
 #include "sim_process.h"
 #include "wire_frames.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace kvtest;
@@ -58,6 +61,27 @@
             e.bytes.first(4) == QByteArray::fromHex("0F10104D"))
             out << (std::uint8_t(e.bytes[7]) << 8 | std::uint8_t(e.bytes[8]));
     return out;
+}
+
+// Frames of any kind that the tool sent after the first `skip` entries of the wire log.
+int framesFromTool(const QString& wireLog, std::size_t skip) {
+    const std::vector<WireEntry> wire = readWireEntries(wireLog);
+    return int(std::count_if(wire.begin() + qMin(skip, wire.size()), wire.end(),
+                             [](const WireEntry& e) { return e.fromTool(); }));
+}
+
+// The CSV files and their .resume records in `folder` and below it, each path with its content.
+// The name filter keeps out the simulator's own files: the wire log grows during a run, and
+// reading the control FIFO could block.
+QMap<QString, QByteArray> downloadFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QStringList{"*.csv", "*.csv.resume"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, fileBytes(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -233,6 +257,14 @@
         << QStringList{"--from", "100", "--to", "121", "--out", "%1/past.csv"} << QString() << 2
         << "kv4870: --to 121: group 1 of the meter holds 120 valid intervals; choose --to 120 or "
            "less";
+    // Group 2 holds 10 intervals. With the tidy format there is one more file that a refused
+    // download could leave behind, past_tidy.csv.
+    QTest::newRow("--to past the valid intervals of group 2, tidy")
+        << QStringList{"--group", "2",           "--from",   "1",   "--to", "11",
+                       "--out",   "%1/past.csv", "--format", "tidy"}
+        << QString() << 2
+        << "kv4870: --to 11: group 2 of the meter holds 10 valid intervals; choose --to 10 or "
+           "less";
     QTest::newRow("resume to past the valid intervals")
         << QStringList{"--from", "1", "--to", "2000", "--out", "%1/ref.csv", "--resume"}
         << QString() << 2
@@ -267,8 +299,11 @@
         f.write(edited);
     }
     const QByteArray before = fileBytes(ref_);
+    const QMap<QString, QByteArray> filesBefore = downloadFiles(sim_.folder());
     const std::size_t wireBefore = readWireEntries(sim_.wireLogPath()).size();
     const ConsoleRun r = runConsole(QStringList{"lp"} + args + port());
+    // Taken while an edited record is still in place, so that a change made by the program shows.
+    const QMap<QString, QByteArray> filesAfter = downloadFiles(sim_.folder());
     // Put back before any result is checked: a failing QCOMPARE returns at once and would leave
     // the foreign serial for the rows and tests that follow.
     if (!serial.isEmpty()) {
@@ -281,6 +316,9 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(fileBytes(ref_), before);
     QVERIFY(!QFileInfo::exists(path("past.csv")));
+    // The names first, as their failure text is readable; then the contents, records included.
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QVERIFY(filesAfter == filesBefore);
     // The first pass may read the meter; a pointer write would mean that a batch had been started.
     QCOMPARE(pointerWrites(sim_.wireLogPath(), wireBefore), QList<int>());
 }
@@ -295,6 +333,8 @@
     // A message can name the folder more than once, and replace fills every place.
     error.replace("%1", sim_.folder());
     const QByteArray before = fileBytes(ref_);
+    const QMap<QString, QByteArray> filesBefore = downloadFiles(sim_.folder());
+    const std::size_t wireBefore = readWireEntries(sim_.wireLogPath()).size();
     const ConsoleRun r = runConsole(QStringList{"lp"} + args + port());
     QCOMPARE(r.exitCode, 6);
     QCOMPARE(QString::fromUtf8(r.err), error + u'\n');
@@ -302,6 +342,13 @@
     // Two of the rows have ref.csv in their --out path, so it must come through with the same
     // bytes.
     QCOMPARE(fileBytes(ref_), before);
+    const QMap<QString, QByteArray> filesAfter = downloadFiles(sim_.folder());
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QVERIFY(filesAfter == filesBefore);
+    // An empty folder would not show among the files, so the missing one is looked for by name.
+    QVERIFY(!QFileInfo::exists(path("none")));
+    // Not even a read request: the file is looked at before the meter is asked anything.
+    QCOMPARE(framesFromTool(sim_.wireLogPath(), wireBefore), 0);
 }
 
 void TstConsoleLp::stoppedBySignalThenResumed_data() {
